The upsert on `codigo` is spelled out twice: by hand for `representante`, where every column name after the key appears four times in the SQL, and again in the code that assembles the `fabrica` statement. A column added to `representante` can easily be missed in one of those spots. Have both tables share one definition of the upsert, with each column named once per statement, and keep what is stored unchanged.

`ImportarRepresentanteGerencia` carries its whole statement as a literal. The name `nome` stands in the column list, as the placeholder `:nome`, and on both sides of `nome = excluded.nome`, and the same holds for `cnpj`, `senha` and `vupdate`. If someone adds a column and forgets the update part, the first login stores it and later logins silently leave the old value in place. `sqlGravarFabrica` already avoids this by deriving the placeholders and assignments from `colunas`, but its loop is tied to `fabrica` only because the column list is local to the function and the table name is embedded in the returned string.

So I take that loop as it stands and give it the table name and the column list as parameters, in a helper called `sqlUpsertPorCodigo`. It has to be defined above `ImportarRepresentanteGerencia`, which comes first, so it gets its own anonymous namespace there. `sqlGravarFabrica` keeps its column list and passes it on. I leave the conflict key fixed as `codigo`, since both tables use it and a parameter for it would have a single possible value today. I also considered having the helper bind the values, but the two functions convert their values differently, so the binds stay with their callers.

For `fabrica` the generated text is identical, character for character: the same joins with a bare comma, the same order, and `codigo` still skipped in the assignments. For `representante` only the spacing differs. Today the statement begins `INSERT INTO representante (codigo, nome, cnpj, senha, vupdate)`; from the list `codigo`, `nome`, `cnpj`, `senha`, `vupdate` the helper gives `INSERT INTO representante (codigo,nome,cnpj,senha,vupdate)`, and its update part starts `SET nome = excluded.nome,cnpj = excluded.cnpj`. SQLite reads both the same way. If a `DatabaseError` quotes the failing SQL, which is probable but still to be checked, that quoted text loses those spaces as well; nothing should depend on them.

The comments have to follow the code. The explanation of `excluded` and of the unique index that `ON CONFLICT(codigo)` needs describes both tables, so it belongs on the helper, together with the `cor` example. What remains at each column list is the reminder that a new column also needs a bind, because the helper produces the placeholder but cannot supply its value. The names passed in are constants in the code, so joining them into SQL brings in no outside text.

A test should import the same person twice with a changed `NOME_RE`, `CNPJ_RE`, `UPDATE_RE` and `Senha`, and expect one row for that `codigo` holding the second set of values. That pins down both the insert and the complete update part for `representante`. For `fabrica`, storing a code that already belongs to another `representante` and checking that the row takes the new values covers the same helper through its longer list.

@@ -11,14 +11,30 @@
 #include "Database.h"
 #include "app/uFuncoes.h"
 
+namespace {
+// The upsert of one row of `tabela`. The placeholders and the update part both come from `colunas`:
+// "cor" yields ":cor" and "cor = excluded.cor", excluded being the row the insert tried to write.
+// ON CONFLICT(codigo) needs a primary key or unique index on codigo, otherwise SQLite rejects the
+// statement.
+QString sqlUpsertPorCodigo(const QString& tabela, const QStringList& colunas) {
+    QStringList valores, atualizacoes;
+    for (const QString& c : colunas) {
+        valores.append(':' + c);
+        // The conflict key already has the same value in both rows, so it is not assigned.
+        if (c != QLatin1String("codigo"))
+            atualizacoes.append(c + QStringLiteral(" = excluded.") + c);
+    }
+    return QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas.join(',') +
+           QStringLiteral(") VALUES (") + valores.join(',') + QStringLiteral(") ON CONFLICT(codigo) DO UPDATE SET ") +
+           atualizacoes.join(',');
+}
+} // namespace
+
 int ImportarRepresentanteGerencia(const QSqlDatabase& db, const JsonObjectReader& json, const QString& Senha) {
     const int codigo = json.getString(QStringLiteral("COD_RE")).toInt();
-    // excluded is the row the insert tried to write. ON CONFLICT(codigo) needs a primary key or
-    // unique index on codigo, otherwise SQLite rejects the statement.
-    SqlQuery q(db, QStringLiteral("INSERT INTO representante (codigo, nome, cnpj, senha, vupdate) "
-                                  "VALUES (:codigo, :nome, :cnpj, :senha, :vupdate) "
-                                  "ON CONFLICT(codigo) DO UPDATE SET nome = excluded.nome, cnpj = excluded.cnpj, "
-                                  "senha = excluded.senha, vupdate = excluded.vupdate"));
+    // A column added here also needs a bind below.
+    const QStringList colunas{"codigo", "nome", "cnpj", "senha", "vupdate"};
+    SqlQuery q(db, sqlUpsertPorCodigo(QStringLiteral("representante"), colunas));
     q.bind(QStringLiteral("codigo"), codigo)
         .bind(QStringLiteral("nome"), json.getString(QStringLiteral("NOME_RE")))
         .bind(QStringLiteral("cnpj"), json.getString(QStringLiteral("CNPJ_RE")))
@@ -31,21 +47,12 @@
 namespace {
 // Insert, or take over the row of the same code (left by another person's login).
 QString sqlGravarFabrica() {
-    // Single source for the column list, the placeholders and the update part: "cor" yields ":cor"
-    // and "cor = excluded.cor". A column added here also needs a bind in gravarFabrica.
+    // A column added here also needs a bind in gravarFabrica.
     const QStringList colunas{"codigo",     "fabrica",   "codrepresfabrica", "siglarepresfabrica", "webservice",
                               "webservicelocal", "tipo", "cnpj",             "cor",                "cor_icone",
                               "cor_texto",  "cor_menu",  "trelvanomist",     "download",           "logo",
                               "background", "caminhobanco", "inativo",       "representante"};
-    QStringList valores, atualizacoes;
-    for (const QString& c : colunas) {
-        valores.append(':' + c);
-        // The conflict key already has the same value in both rows, so it is not assigned.
-        if (c != QLatin1String("codigo"))
-            atualizacoes.append(c + QStringLiteral(" = excluded.") + c);
-    }
-    return QStringLiteral("INSERT INTO fabrica (") + colunas.join(',') + QStringLiteral(") VALUES (") + valores.join(',') +
-           QStringLiteral(") ON CONFLICT(codigo) DO UPDATE SET ") + atualizacoes.join(',');
+    return sqlUpsertPorCodigo(QStringLiteral("fabrica"), colunas);
 }
 
 void gravarFabrica(const QSqlDatabase& db, const JsonObjectReader& f, int RepresLogin, const QString& Usuario) {
